devcon can disable or enable the card's driver, but it has no way to reload it in one go. Anyone who wants a fresh driver has to run the tool twice and check the first exit code before starting the second run. Add a `restart` command, called as `devcon restart Root\VelunorAudio`, that unloads the driver, waits until it has really gone, loads it again and waits until it is back. If the driver goes away but does not return, the user should be told so. `disable` and `enable` keep their output and exit codes, and the usage text mentions the new command.

Apart from `--help` and `-h`, main today accepts exactly two words, "disable" and "enable", and prints the usage with exit code 3 for any other word. The chosen word becomes a single bool, `disable`, and everything after that is a single pass: one DevIf_hostRequest, one check of the reply, and one polling loop on interfacePresent. A reload is the natural combination of the two operations, yet the tool leaves it to the caller to chain two runs and to stop if the first one fails.

The straightforward way is for the tool to send the two requests it already knows. The host's socket takes one word per request, "disable" or "enable", so a new "restart" word on the wire would need a change in the driver host as well. Composing the two existing requests keeps the protocol as it is, and the reload then works with any host that already serves this tool.

The order of the waits matters. After the unload I must see the control interface disappear before I ask for the load. Otherwise the second wait could find the old interface still listed, take it for the new one and report success too early. The present loop already expresses the right condition, `interfacePresent() != disable`, for both directions. So I move the request, the reply check and the loop together into one helper, switchDriver, and call it once for the plain commands and twice for a restart. Copying the loop into a separate restart branch would also work, but then two copies of the timeout and the reply check would have to stay in step.

The helper returns 0 or a negative errno, which is the convention DevIf_hostRequest already follows. Its errors pass through unchanged, so the tests on `rc` in main, beginning with -EACCES, get the same values as before. The two failures that main now detects itself need codes of their own: an unexpected reply becomes -EPROTO, and a control interface that does not change in time becomes -ETIMEDOUT. Both end in the final `rc != 0` branch, which prints the "failed" line and returns 2, exactly what these cases print and return at present.

A restart has one outcome that the plain commands do not have: the unload succeeds and the load does not. The card is then left without its driver, although the user asked for the opposite. A bare "Restart failed" would not tell this apart from a restart that never got past the unload. Therefore main prints an extra line when the second step fails, saying that the driver was unloaded and has not come back. The usual error handling follows, with exit code 2. If the first step fails, the load is not attempted, because the state of the driver is then uncertain.

Take `devcon restart Root\VelunorAudio` as an example. Under the present lines argc is 3, but argv[1] matches neither word, so the usage appears and the exit code is 3. Under the new lines the host gets "disable", the tool waits for the interface to go, the host gets "enable", and the tool waits for it to return. The output is `ROOT\VELUNORAUDIO\0000 : Restarted` followed by `1 device(s) restarted.`, with exit code 0. For `devcon disable Root\VelunorAudio`, both versions send one "disable" and print `Disabled` and `1 device(s) disabled.`.

Restarting a driver that is already disabled depends on the host. It probably answers "disabled" again, in which case the first wait ends at once and the restart simply loads the driver. That still has to be checked against the host. If it answers with something else, the tool reports `Restart failed` and sends no load request. Each step keeps its own limits, a 10000 ms request timeout and 100 polls with 100 ms sleeps, so a slow restart can take about twice as long as a single command.

A test with a stand-in host should pin down that a restart sends "disable" and then "enable", and that the second request arrives only after the interface has gone. It should also cover a host that refuses the second request, expecting the extra line and exit code 2. Finally, it should confirm that the output of the two older commands is the same as before, and that an unknown word still gives exit code 3.

@@ -1,9 +1,10 @@
-// devcon disable|enable Root\VelunorAudio
+// devcon disable|enable|restart Root\VelunorAudio
 //
 // The driver host of this computer unloads the driver on a "disable" request on its
 // socket ($VELUNOR_RUNDIR/velunor-kernel.sock) and loads it on "enable": a request, not a
 // signal, so a normal user of the card may ask a host that runs as root. devcon waits
-// until the driver's control interface has gone or come back. Exit codes: 0 done,
+// until the driver's control interface has gone or come back. "restart" is both requests
+// in turn, the second one only when the interface has gone. Exit codes: 0 done,
 // 2 failed, 3 usage.
 #include <errno.h>
 #include <strings.h>
@@ -22,20 +23,38 @@
 
 bool interfacePresent() { return DevIf_list(kControlClass, nullptr, 0) > 1; }
 
+// Asks the host to unload (disable) or load the driver and waits until the control
+// interface has gone or come back. Returns 0 or a negative errno: DevIf_hostRequest's,
+// -EPROTO for an unexpected reply, -ETIMEDOUT when the interface did not follow.
+int switchDriver(bool disable) {
+    char reply[128];
+    const int rc = DevIf_hostRequest(disable ? "disable" : "enable", reply, sizeof reply, 10000);
+    if (rc != 0) return rc;
+    if (std::strcmp(reply, disable ? "disabled" : "enabled") != 0) return -EPROTO;
+    for (int i = 0; i < 100; ++i) { // 10 s at most
+        if (interfacePresent() != disable) return 0;
+        Clock_sleepMs(100);
+    }
+    return -ETIMEDOUT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: devcon disable|enable Root\\VelunorAudio\n"
-                    "Disables (unloads) or enables (loads) the card's driver in its driver host,\n"
+        std::printf("usage: devcon disable|enable|restart Root\\VelunorAudio\n"
+                    "Disables (unloads), enables (loads) or restarts (unloads, then loads) the\n"
+                    "card's driver in its driver host,\n"
                     "through the host's socket $VELUNOR_RUNDIR/velunor-kernel.sock.\n");
         return 0;
     }
-    if (argc != 3 || (std::strcmp(argv[1], "disable") != 0 && std::strcmp(argv[1], "enable") != 0)) {
-        std::printf("usage: devcon disable|enable Root\\VelunorAudio\n");
+    if (argc != 3 || (std::strcmp(argv[1], "disable") != 0 && std::strcmp(argv[1], "enable") != 0 &&
+                      std::strcmp(argv[1], "restart") != 0)) {
+        std::printf("usage: devcon disable|enable|restart Root\\VelunorAudio\n");
         return 3;
     }
     const bool disable = std::strcmp(argv[1], "disable") == 0;
+    const bool restart = std::strcmp(argv[1], "restart") == 0;
     // Hardware ids compare without regard to case, and with either slash.
     char id[128];
     std::snprintf(id, sizeof id, "%s", argv[2]);
@@ -45,8 +64,11 @@
         std::printf("No matching devices found.\n");
         return 2;
     }
-    char reply[128];
-    const int rc = DevIf_hostRequest(disable ? "disable" : "enable", reply, sizeof reply, 10000);
+    int rc = switchDriver(disable || restart);
+    if (rc == 0 && restart) {
+        rc = switchDriver(false);
+        if (rc != 0) std::printf("devcon: the driver was unloaded and has not come back\n");
+    }
     if (rc == -EACCES) {
         char why[512];
         if (Paths_canUseRundir(why, sizeof why)) std::snprintf(why, sizeof why, "no permission for the driver host");
@@ -56,18 +78,12 @@
         std::printf("No matching devices found.\n");
         return 2;
     }
-    if (rc != 0 || std::strcmp(reply, disable ? "disabled" : "enabled") != 0) {
-        std::printf("ROOT\\VELUNORAUDIO\\0000 : %s failed\n", disable ? "Disable" : "Enable");
+    if (rc != 0) {
+        std::printf("ROOT\\VELUNORAUDIO\\0000 : %s failed\n", restart ? "Restart" : disable ? "Disable" : "Enable");
         return 2;
     }
-    for (int i = 0; i < 100; ++i) { // 10 s at most
-        if (interfacePresent() != disable) {
-            std::printf("ROOT\\VELUNORAUDIO\\0000 : %s\n1 device(s) %s.\n", disable ? "Disabled" : "Enabled",
-                        disable ? "disabled" : "enabled");
-            return 0;
-        }
-        Clock_sleepMs(100);
-    }
-    std::printf("ROOT\\VELUNORAUDIO\\0000 : %s failed\n", disable ? "Disable" : "Enable");
-    return 2;
+    std::printf("ROOT\\VELUNORAUDIO\\0000 : %s\n1 device(s) %s.\n",
+                restart ? "Restarted" : disable ? "Disabled" : "Enabled",
+                restart ? "restarted" : disable ? "disabled" : "enabled");
+    return 0;
 }
